The tiles built for the undo and fractal snapshot tests never carry a sketch, so these tests cannot notice a lost or wrong sketch reference. A tile's `sketchStart` points into a table that the snapshots do not hold, and a mistake there would show the user the wrong drawing after undo. Please cover tiles with sketches: undo, redo and the fractal restore should bring back each tile's reference and leave the sketch table as it is. References rewritten in a held snapshot after the table is renumbered should come back too. Existing tests keep their tiles.

The helper `regular` takes a corner count and an x offset, and it fills in the corners, the grid and the colour before it returns the tile. It never touches `sketchStart`. That member defaults to 0 in `Tile`, and 0 means that the tile has no sketch. Any tile that comes out of this helper is therefore a bare polygon, unless a test sets the member by hand afterwards.

This matters because of what the snapshots hold. The header of `UndoHistory` says that a snapshot contains the tiles, `curTile` and the display copy state, and that sketches are not part of it. A tile's link to its sketch is an index into `Document::sketches`, so the index travels with the tile while the table stays behind in the document. That split is where a mistake is easy to make, and bare polygons cannot expose it, because 0 is correct before and after every swap.

The same header offers `snapshotTilesForUpdate` and, for the fractal copy, `tilesForUpdate`. Both exist so that code which renumbers the sketch table can correct the references that a held copy still carries. If such a rewrite failed to reach the copy, the live tiles would look right until the user pressed undo, and only then would a polygon show a foreign sketch or point past the end of the table. I want a test that performs that whole sequence.

The smallest useful step in the helper is a third parameter of `regular`, `sketchStart`, with a default of 0. Today `regular(4, 200)` gives a square whose `sketchStart` is 0, and there is no argument to ask for anything else. With the parameter, `regular(4, 200)` still gives 0, and `regular(4, 200, 3)` gives a square whose run starts at record 3. Calls with two arguments compile as before and produce equal tiles, so expectations built on them do not move.

I considered setting `sketchStart` by hand in each test instead. That would work, but each test would then repeat the table and the numbers, and a reader would have to check every time that they agree. A second helper, `docWithSketches`, keeps the table and the references in one place. It builds a triangle whose run is records 1 and 2, and a square whose run is record 3. Record 0 is an empty `Sketch`, because a reference of 0 already means no sketch.

The table could also be filled through `appendSketchRun`, which creates record 0 by itself. I prefer to assign the vector directly. The tests are about the snapshots, and with a literal table the expected indices 1 and 3 can be read straight from the helper, without relying on how another function numbers its runs. Each sketch is a two-point polyline with its own length, so a record can be recognised by its second point, much as the tiles can be recognised by their colour.

The runs deliberately have different lengths. If both held one record, a rewrite that subtracted 1 everywhere would be hard to tell from one that subtracted the length of the removed run. With a run of two records in front, the square has to move from record 3 to record 1, and a shift by one would leave it at 2.

The first undo test covers an edit that adds a sketch. After the snapshot, record 4 is appended and the square is pointed at it. The first press has to bring the square back to 3, and the second press has to return it to 4. The table must be equal to its edited state after both presses. Record 4 is unused while the edit is undone, but redo needs it, so a swap that trimmed the table would break the second press. This is the reason for comparing the whole vector and not just its size.

The second undo test covers renumbering. The triangle is deleted after the snapshot, and then its two records are erased from the table, which leaves record 0 and the square's polyline at record 1. The live square goes from 3 to 1. The snapshot still holds the triangle with 1 and the square with 3, so the same rewrite is applied to it through `snapshotTilesForUpdate`, which gives 0 and 1.

Without that rewrite, undo would bring back a triangle that points at the square's polyline and a square that points at record 3 of a table whose highest index is 1. With it, the press has to yield two tiles with references 0 and 1, and record 1 has to end at (30, 0). The test asserts the square's reference with `ASSERT_EQ` before it reads the table, although the read itself uses the fixed index 1. Redo then has to return the single square, still at 1.

The triangle comes back without its sketch in this case, and that is the intended expectation. Its records really are gone, so 0 is the only honest value. Whether the application ever erases a run that a snapshot still refers to is a separate question, which I would have to check elsewhere. The test only fixes that whatever the caller writes into the held tiles is what undo hands back.

The rewrite itself lives in a small function, `renumberRuns`, which takes a vector of tiles. References above 2 drop by 2 and everything else becomes 0. It maps 3 to 1 and both 1 and 0 to 0, so a tile without a sketch stays without one. Because it works on a plain vector, the same code serves the live tiles, the undo snapshot and the fractal copy, and the three cannot drift apart.

The fractal copy needs its own pair of tests, because it is a separate class and its restore replaces the tiles instead of swapping them. In the first one the live references are set to 0 and a record is appended after the copy was taken. The restore has to give 1 and 3 again and leave the extended table alone. In the second one the copy is renumbered through `tilesForUpdate`, and the live square's reference is then cleared, so that the 1 found after the restore can only have come from the copy.

All the expectations follow from the comments in the headers and from the default values of the records, so the program itself does not have to change. The one assumption I make is that `compresT` leaves the sketch table alone when it removes the triangle. Its description speaks only of the tiles, the vertex selection and `curTile`, and it receives just the document, so it probably could not renumber sketches without leaving a held snapshot wrong.

@@ -10,7 +10,8 @@
 
 // The points are (x + i, i * i), and the colour equals the corner count, so a restored tile can be
 // recognised by its colour; the 77/99 test expects 3.
-Tile regular(int corners, double x)
+// sketchStart is the first record of the tile's sketch run; 0 leaves the tile without a sketch.
+Tile regular(int corners, double x, int32_t sketchStart = 0)
 {
     std::vector<Vertex> pts;
     for (int i = 0; i < corners; ++i)
@@ -19,6 +20,7 @@
     t.setCorners(pts);
     t.grid = GridRectangular;
     t.color = static_cast<Colour>(corners);
+    t.sketchStart = sketchStart;
     return t;
 }
 
@@ -29,6 +31,41 @@
     for (int n : cornerCounts)
         doc.tiles.push_back(regular(n, x += 100));
     return doc;
+}
+
+// An open polyline along the x axis, recognised by its length. `count` is the length of the run and
+// matters only in the run's first item.
+Sketch polyline(double length, int16_t count)
+{
+    Sketch s;
+    s.count = count;
+    s.nPoints = 2;
+    s.points = {{0, 0}, {length, 0}};
+    return s;
+}
+
+// A triangle whose sketch run is records 1 and 2, and a square whose run is record 3. Record 0 is
+// unused, since a sketchStart of 0 means no sketch.
+Document docWithSketches()
+{
+    Document doc;
+    doc.sketches = {Sketch{}, polyline(10, 2), polyline(20, 0), polyline(30, 1)};
+    doc.tiles = {regular(3, 100, 1), regular(4, 200, 3)};
+    return doc;
+}
+
+// Corrects the references of `tiles` for a table that has lost records 1 and 2.
+void renumberRuns(std::vector<Tile> &tiles)
+{
+    for (Tile &t : tiles)
+        t.sketchStart = t.sketchStart > 2 ? t.sketchStart - 2 : 0;
+}
+
+// Removes the triangle's run from the table of docWithSketches and corrects the live tiles.
+void dropTriangleRun(Document &doc)
+{
+    doc.sketches.erase(doc.sketches.begin() + 1, doc.sketches.begin() + 3);
+    renumberRuns(doc.tiles);
 }
 
 void deleteTile(Document &doc, int index)
@@ -100,6 +137,23 @@
     doc.tiles[0].verts[2] = {1000, 1000};
     // Tile 0 was built at x = 100, so its vertex 2 is (100 + 2, 2 * 2) = (102, 4).
     EXPECT_EQ(undo.snapshotTiles()[0].verts[2], (Vertex{102, 4}));
+}
+
+TEST(Undo, SwapMovesSketchReferencesButNotTheTable)
+{
+    Document doc = docWithSketches();
+    UndoHistory undo;
+    undo.tBackup(doc);
+    doc.sketches.push_back(polyline(40, 1)); // the edit: the square gets a new run, record 4
+    doc.tiles[1].sketchStart = 4;
+    const std::vector<Sketch> sketches = doc.sketches;
+
+    undo.pressed(doc);
+    EXPECT_EQ(doc.tiles[1].sketchStart, 3);
+    EXPECT_EQ(doc.sketches, sketches); // record 4 stays, because redo needs it
+    undo.pressed(doc);
+    EXPECT_EQ(doc.tiles[1].sketchStart, 4);
+    EXPECT_EQ(doc.sketches, sketches);
 }
 
 TEST(Undo, RevertThenUndoAndRedoWithEmptySides)
@@ -209,6 +263,27 @@
     undo.pressed(doc); // redo: back to the compacted numbering
     EXPECT_EQ(doc.curTile, 2);
     EXPECT_EQ(doc.currentTile()->nVerts, 6);
+}
+
+TEST(Undo, RenumberedSketchRunsReachTheSnapshot)
+{
+    Document doc = docWithSketches();
+    UndoHistory undo;
+    undo.tBackup(doc);
+    deleteTile(doc, 0);
+    ASSERT_EQ(doc.tileCount(), 1);
+    dropTriangleRun(doc); // the square's run moves from record 3 to record 1
+    renumberRuns(undo.snapshotTilesForUpdate());
+    EXPECT_EQ(doc.tiles[0].sketchStart, 1);
+
+    undo.pressed(doc);
+    ASSERT_EQ(doc.tileCount(), 2);
+    EXPECT_EQ(doc.tiles[0].sketchStart, 0); // the triangle's records are gone
+    ASSERT_EQ(doc.tiles[1].sketchStart, 1);
+    EXPECT_EQ(doc.sketches[1].points[1], (Vertex{30, 0}));
+    undo.pressed(doc);
+    ASSERT_EQ(doc.tileCount(), 1);
+    EXPECT_EQ(doc.tiles[0].sketchStart, 1);
 }
 
 TEST(Undo, ResetAfterLoadForgetsTheSnapshot)
@@ -269,6 +344,36 @@
     EXPECT_EQ(snap.tiles(), before);
 }
 
+TEST(FractalSnapshot, RestoreBringsBackSketchReferencesButNotTheTable)
+{
+    Document doc = docWithSketches();
+    FractalSnapshot snap;
+    snap.fBackup(doc);
+    for (Tile &t : doc.tiles)
+        t.sketchStart = 0;
+    doc.sketches.push_back(polyline(40, 1));
+    const std::vector<Sketch> sketches = doc.sketches;
+    snap.fRestore(doc);
+    ASSERT_EQ(doc.tileCount(), 2);
+    EXPECT_EQ(doc.tiles[0].sketchStart, 1);
+    EXPECT_EQ(doc.tiles[1].sketchStart, 3);
+    EXPECT_EQ(doc.sketches, sketches);
+}
+
+TEST(FractalSnapshot, RenumberedSketchRunsReachTheCopy)
+{
+    Document doc = docWithSketches();
+    FractalSnapshot snap;
+    snap.fBackup(doc);
+    dropTriangleRun(doc);
+    renumberRuns(snap.tilesForUpdate());
+    doc.tiles[1].sketchStart = 0; // so that the reference below can only come from the copy
+    snap.fRestore(doc);
+    ASSERT_EQ(doc.tileCount(), 2);
+    EXPECT_EQ(doc.tiles[0].sketchStart, 0);
+    EXPECT_EQ(doc.tiles[1].sketchStart, 1);
+}
+
 TEST(FractalSnapshot, EmptyDocumentKeepsTheOlderCopy)
 {
     Document doc = docWith({3});
